A Windows metafile that makes a pattern brush with the older record, the one carrying a device-dependent bitmap, loses that pattern today: the record only takes an object slot, so whatever the file fills with the brush does not show it. Please make these brushes work when the bitmap has 1, 24 or 32 bits per pixel, with monochrome patterns marked as such, like those from DIBs. A record whose bitmap cannot be read must still just take its slot, so later objects keep their numbers. The pattern's pixels should count against the picture's pixel budget.

In Play, `kDibCreatePatternBrush` goes to CreatePatternBrush, but `kCreatePatternBrush` falls through with `kCreateBrush`, `kCreateBitmap` and `kCreateBitmapIndirect` to `Add(TForeignObject())`. That adds an object whose Kind is Empty. The numbering of later objects is right, but the pattern in the record is never looked at. When the file later selects that slot, the canvas probably keeps the brush it had, so hatched or shaded areas come out with the wrong fill.

The information needed is in the record. After the 6 bytes of size and function number comes a bitmap header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. Those fields take 10 bytes, but the record reserves 32 for the header, so the pixels start at byte 38. I give that offset a named constant, because it differs from the usual arrangement where pixels directly follow the 10 bytes.

I cannot send this record through CreatePatternBrush. That path expects a packed DIB with its own header and colour table, while this bitmap has neither. Its rows also run from the top down and are padded to 16 bits instead of 32. I could build a DIB header and re-padded rows in memory and pass them to DecodeForeignDib, but that means copying every row only to have it decoded again. Reading the pixels directly into an RGB32 image is shorter and easier to check, so I add a small reader, DeviceBitmap, and a CreateOldPatternBrush that uses it.

Only some depths mean the same thing on every device. At 1 bit, the pixel is simply set or clear. At 24 and 32 bits, the bytes are blue, green and red, with a fourth unused byte at 32. At 4 and 8 bits, the values index the colours of the device the bitmap was made for, which the record does not carry, and the layout at 16 bits depends on the device too. For those depths DeviceBitmap returns a null image and the record goes on taking its slot with an Empty object, because guessed colours would be worse than no pattern.

A monochrome pattern has no colours of its own. The GDI layer documents that such a pattern draws its 0 bits in the text colour and its 1 bits in the background colour of the DC. I therefore store 0 as black and 1 as white and set MonoPattern, so the canvas can choose the colours when it draws. I expect that this is how it reads a monochrome DIB pattern with the usual black and white table, but MakeBrush should be checked on that point. For 24 and 32 bits, MonoPattern stays false and the stored colours are used.

Take a record for an 8 by 8 monochrome pattern with 2 bytes per row. Its pixels take 16 bytes from byte 38, so the whole record is 54 bytes long. If the first row starts with 0xAA, the present code reads none of it and puts an Empty object in the slot. With the new code, the first row becomes white, black, white, black and so on, since the highest bit is the leftmost pixel. The slot then holds a Brush with style BS_PATTERN and MonoPattern set. The second byte of each row is padding and is not read.

Now take a monochrome bitmap 20 pixels wide whose header claims 2 bytes per row. Two bytes hold 16 pixels, which is fewer than 20, so DeviceBitmap returns a null image. The slot gets an Empty object, exactly as it does at present. The same happens when the width or height is zero or negative, when planes is not 1, or when the record ends before the last row. I do not refuse the picture in these cases, because such a record is harmless today and a file that opens now should not stop opening over a brush it may never use.

The row distance comes from the header, not from the width, because that field states where the next row starts. It only has to be large enough for the row. Before the image is allocated, I check that all rows lie inside the record and pass the pixel count to ChargePixels. The one new way to fail is therefore a file that spends its pixel budget on these patterns: ChargePixels then raises EInvalidImage, where the records used to cost no pixels.

One comment has to change as well. CreateBrush says that BS_PATTERN is set only in CreatePatternBrush, which is no longer true once CreateOldPatternBrush sets it too. CreateBrush itself still turns every style other than null and hatched into solid.

A test should fill a rectangle with the 8 by 8 monochrome pattern, using text and background colours other than black and white, and check that both appear in the right pixels. A 24-bit pattern with distinct red, green and blue values would catch a swapped byte order. A third case should make an 8-bit pattern, then a solid brush, and select the solid one by slot 1, which pins down that an unreadable bitmap still takes slot 0.

@@ -37,6 +37,9 @@
 // Slots run from 0 to 0xFFFE, so every slot number fits the 16-bit word in which records name an
 // object.
 constexpr Cardinal kMaxSlots = 0xFFFF;
+// Where the pixels of an old pattern brush start: after the record's 6 bytes and the 32 bytes kept
+// for the bitmap's header, of which only the first 10 say anything.
+constexpr size_t kOldPatternBits = 6 + 32;
 
 // Turns one record at a time into canvas calls. The canvas holds the objects and the drawing
 // state; the player keeps only the slot numbering, so objects must be made through Add and removed
@@ -106,7 +109,7 @@
       case kCreatePalette: CreatePalette(R); break;
       case kCreateRegion: CreateRegion(R); break;
       case kDibCreatePatternBrush: CreatePatternBrush(R); break;
-      case kCreatePatternBrush:
+      case kCreatePatternBrush: CreateOldPatternBrush(R); break;
       case kCreateBrush:
       case kCreateBitmap:
       case kCreateBitmapIndirect: Add(TForeignObject()); break;  // kinds not drawn: the slot is taken
@@ -210,7 +213,7 @@
     o.Kind = TForeignObject::Brush;
     const Word style = R.U16(6);
     // Anything but a null or hatched brush becomes solid. BS_PATTERN is set only in
-    // CreatePatternBrush, together with its picture.
+    // CreatePatternBrush and CreateOldPatternBrush, together with its picture.
     o.BrushData.Style = style == BS_NULL || style == BS_HATCHED ? style : BS_SOLID;
     o.BrushData.Color = R.U32(8);
     o.BrushData.Hatch = R.U16(12);
@@ -331,6 +334,21 @@
     Add(o);
   }
 
+  // The older record, whose pattern is a device-dependent bitmap. One that cannot be read leaves an
+  // empty object in the slot, so the numbering of later objects holds.
+  void CreateOldPatternBrush(const TRecordBytes& R) {
+    TForeignObject o;
+    const QImage img = DeviceBitmap(R, 6, kOldPatternBits);
+    if (!img.isNull()) {
+      o.Kind = TForeignObject::Brush;
+      o.BrushData.Style = BS_PATTERN;
+      o.BrushData.Pattern = img;
+      // The bits per pixel are the last byte of the header's 10.
+      o.BrushData.MonoPattern = R.U8(6 + 9) == 1;
+    }
+    Add(o);
+  }
+
   // Text in the code page of the selected font; advances per byte (a character of two bytes
   // takes the sum of its two).
   void Text(TPointD P, UINT Options, const std::optional<std::array<TPointD, 2>>& Rect, const TRecordBytes& Bytes,
@@ -391,6 +409,38 @@
     // others.
     BottomUp = info.U32(0) == 12 ? info.I16(6) > 0 : info.I32(8) > 0;
     return DecodeForeignDib(info, bits, Usage, C, false, Rows);
+  }
+
+  // A device-dependent bitmap with its header at HeaderAt and its rows, top row first, at BitsAt.
+  // Null when its sizes do not add up, or when its colours depend on the device it was made for:
+  // only 1, 24 and 32 bits per pixel mean the same everywhere.
+  QImage DeviceBitmap(const TRecordBytes& R, size_t HeaderAt, size_t BitsAt) {
+    if (!R.Has(HeaderAt, 10)) return QImage();
+    const Integer w = R.I16(HeaderAt + 2), h = R.I16(HeaderAt + 4);
+    const size_t rowBytes = R.U16(HeaderAt + 6);
+    const Integer planes = R.U8(HeaderAt + 8), depth = R.U8(HeaderAt + 9);
+    if (w <= 0 || h <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return QImage();
+    // A row must fit in the length given for it, and all rows must lie inside the record.
+    if (rowBytes * 8 < size_t(w) * size_t(depth) || !R.Has(BitsAt, rowBytes * size_t(h))) return QImage();
+    C.ChargePixels(Int64(w) * h);
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) return img;
+    for (Integer y = 0; y < h; ++y) {
+      const size_t row = BitsAt + rowBytes * size_t(y);
+      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (Integer x = 0; x < w; ++x) {
+        if (depth == 1) {
+          // The highest bit is the leftmost pixel; 0 is kept as black and 1 as white.
+          const bool set = (R.U8(row + size_t(x) / 8) & (0x80 >> (x % 8))) != 0;
+          line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        } else {
+          // Blue, green, red, and at 32 bits a fourth byte that is not used.
+          const size_t at = row + size_t(x) * size_t(depth / 8);
+          line[x] = qRgb(R.U8(at + 2), R.U8(at + 1), R.U8(at));
+        }
+      }
+    }
+    return img;
   }
 
   // DIBBITBLT and DIBSTRETCHBLT; without a picture they are PatBlt.
